The header promises things about FindPrimesOnThreads that its tests do not check. A thread count of zero or less scans on the calling thread alone, a last number below the first is an empty range, and the list in the caller's slot is always a new one. Please cover these inputs: thread counts below one, empty ranges including ones at 0 and at the largest number, a slot that already holds lines, and a range holding just one negative number, which must still fail. Otherwise a slip in these cases would go unnoticed.

FindPrimesOnThreads documents more than its tests exercise. ThreadCounts holds 1, 2, 3 and 1000, so a scan is never asked to run with the "or less" half of the promise that 1 (or less) scans on the calling thread alone. The header also says that the range is empty when last is below first, that progress is never told of an empty range, and that resultList becomes a new, empty list first. No test calls the scan with a reversed range, and in the test that compares lines the slot is a fresh, null unique_ptr for every call.

The thread counts are the simplest gap. ThreadCounts is the shared table that the scan tests loop over, so putting -3 and 0 there covers the expected lines, the progress order and the negative start together, with no separate test for low counts. Each expectation already holds for one thread, and the header promises the same result for zero and negative counts. The price is two more single-threaded scans per range. I accept that, because these scans are the ones that prove the promise. The comment above the table describes each entry, so it has to mention the two new ones.

For the used slot, I move the list in the line comparison out of the thread loop, so that it lives through all thread counts of one range. Take the range from Largest - 1 to Largest. Today the slot is null before each of the four calls, so a scan that appended to an existing list would still produce the expected text. With the list kept, there are six calls: the first finds a null slot, and the other five find the previous text. Since 2147483647 is prime, that text is not empty, and a scan that failed to replace the list would leave it doubled and fail the comparison with expected.

The empty range needs its own test. I could add reversed pairs to the ranges of the line comparison, but expected comes from ExpectedText, which rests on the sieve. The sieve states its needs for a first number and a count, and a pair such as Largest and 0 would give it a negative count. An empty range has an obvious answer anyway: no lines, no text and no advance. Stating that directly is clearer than deriving it from a helper that is not meant for such input.

I choose the reversed pairs for their position. From 0 to -1 is empty just below the smallest number, and the negative last must not be mistaken for a negative start. From 1 to 0 and from Largest to Largest - 1 miss being a single number by one step, so they catch an inclusive comparison written the wrong way. From Largest to 0 is reversed by far more than one step, which could expose a length calculation that goes wrong when it is negative.

In that test the slot must hold something before the call, otherwise a count of zero proves little. I therefore put one line, "1: 2", into a list first. For the range 0 to -1, a scan that returned early without touching the slot would leave Count at 1 and fail, and one that cleared the slot to null would fail the ASSERT_NE. The correct outcome is a list with Count 0 and TextSize 0. RecordedProgress holds a reference to the slot rather than to the list, so replacing the list under it is safe.

The negative start deserves a neighbouring case. A range from -1 to -1 holds one number, so it must raise rtl::EInvalidOp, while 0 to -1 is empty and must not. Today's expectations on the negative start would not notice if that one-number range were taken for an empty one. I call the scan a second time in the same loop body, reusing the list and the progress, and expect the same exception, an empty list and no recorded advance.

I leave out a range that is both reversed and starts below zero. The header calls it empty, but it also says that a negative number fails, and I would rather not fix an order of those two rules that the documentation does not spell out. The existing expectations all stay as they are, and the new ones rely on the headers' stated behaviour, so the scan itself does not have to change.

@@ -21,9 +21,9 @@
 
 constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
 
-// Thread counts: the calling thread alone, the fewest that share, an odd count, and more
-// threads than any range below has items.
-constexpr int ThreadCounts[] = {1, 2, 3, 1000};
+// Thread counts: a negative one and zero, which scan as one does, the calling thread alone, the
+// fewest that share, an odd count, and more threads than any range below has items.
+constexpr int ThreadCounts[] = {-3, 0, 1, 2, 3, 1000};
 
 std::string ExpectedText(std::int32_t first, std::int32_t last) {
     const std::vector<std::int32_t> factors =
@@ -84,10 +84,12 @@
     };
     for (const Range& range : ranges) {
         const std::string expected = ExpectedText(range.first, range.last);
+        // Kept from one thread count to the next: every scan but the first finds the lines of
+        // the one before in its slot and must replace them.
+        std::unique_ptr<rtl::TStringList> list;
         for (const int threads : ThreadCounts) {
             SCOPED_TRACE(std::to_string(range.first) + ".." + std::to_string(range.last) + " on " +
                          std::to_string(threads));
-            std::unique_ptr<rtl::TStringList> list;
             FindPrimesOnThreads(range.first, range.last, list, threads);
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(ListText(*list), expected);
@@ -117,6 +119,35 @@
 private:
     const std::unique_ptr<rtl::TStringList>& list_;
 };
+
+// A last number below the first makes an empty range, not a failure: the list is new and empty
+// even when the slot held lines before, and progress is told nothing.
+TEST(FindPrimesOnThreads, EmptyRangeGivesAnEmptyListAndTellsNoProgress) {
+    struct Range {
+        std::int32_t first;
+        std::int32_t last;
+    };
+    const Range ranges[] = {
+        {0, -1},
+        {1, 0},
+        {Largest, Largest - 1},
+        {Largest, 0},
+    };
+    for (const Range& range : ranges) {
+        for (const int threads : ThreadCounts) {
+            SCOPED_TRACE(std::to_string(range.first) + ".." + std::to_string(range.last) + " on " +
+                         std::to_string(threads));
+            auto list = std::make_unique<rtl::TStringList>();
+            list->Add("1: 2");
+            RecordedProgress progress(list);
+            FindPrimesOnThreads(range.first, range.last, list, threads, &progress);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->Count(), 0U);
+            EXPECT_EQ(list->TextSize(), 0U);
+            EXPECT_TRUE(progress.advances.empty());
+        }
+    }
+}
 
 // Also for a range whose last chunk ends at the largest number, where the last number scanned
 // is one step from overflowing.
@@ -154,6 +185,12 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->Count(), 0U);
         EXPECT_TRUE(progress.advances.empty());
+
+        // A range of one negative number is not an empty one: it fails the same way.
+        EXPECT_THROW(FindPrimesOnThreads(-1, -1, list, threads, &progress), rtl::EInvalidOp);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Count(), 0U);
+        EXPECT_TRUE(progress.advances.empty());
     }
 }
 
